The `--no-skip` option is accepted but has no effect: `OrbMain` applies the thread count to the demo program but ignores the skip setting, so the frames still skip the walk's empty stretches. A timedemo run with and without the option therefore compares the same drawing with itself. Make `--no-skip` take effect. The option was easy to miss because `OrbMain` mixes the setup of the recording folder, the presenter and the program in one long body, so give each of those its own step as well. Messages, exit statuses, refresh rates and the order of the checks stay as they are.

The host options carry a `Skip` member that is true by default and false with `--no-skip`, and `DemoProgram` has a matching setter, `SkipEmptySteps`, which has to be called before `Run`. `OrbMain` is where the two should meet. Today it builds the program, calls `DrawOnThreads(options->Threads)`, calls `ObserveReads`, and goes straight to `Run`. The skip setting is dropped at that point, so the program keeps its own default, which is to skip.

The failure is silent. The pictures are meant to be the same with and without skipping, so nobody can tell from the frames that the option did nothing. The only visible trace would be the frame rate, and that is what someone uses `--no-skip` to compare. Two timedemo runs that should differ in the amount of work per frame do the same work, and the reader of the two numbers concludes that skipping gains nothing.

The smallest fix is one more call beside `DrawOnThreads`. I want that call, but I also want to deal with the reason the omission was easy to overlook. The body of `OrbMain` checks the display, makes the recording folder, tests the key script's file, opens one of two presenters, picks the refresh rate, constructs the program and times it, all inline. The two lines that configure the program sit between the machine's construction and the timedemo arithmetic, and nothing there suggests checking them against the list of options.

So I give each part that the options configure a function in the anonymous namespace. `MakeRecordFolder` prepares the folder for `--record`, `OpenPresenter` returns the headless presenter or the window, `RefreshRate` picks the machine's pacing, and `RunDemo` sets up the program and runs it. Inside `RunDemo` the thread count, the skip setting and the read observer stand next to each other, which is where the next program option would go too.

An alternative is to pass the whole `HostOptions` to `DemoProgram` and let it take what it needs. I reject that because it would change a class used elsewhere, and because the program is deliberately kept free of host options: it has setters, and the host calls them. Keeping the translation in `OrbMain`'s file respects that split and touches no declaration that another file depends on.

The failure paths repeat the same two statements: print `orb: `, the reason and a newline to `std::cerr`, then return 1. With the setup in helpers that report through an `error` string, one function, `HostFailure`, can print the line and return the status. `OrbMain` then reads as a sequence of steps that each either succeed or return `HostFailure(error)`. The message texts stay character for character the same, including the `; orb --headless runs without a window` ending, which the display check and a failed window open both use.

Order matters in this function, and I keep it. The program folder is resolved first, then the recording folder is made, then the key script's file is tried, and only then is a presenter opened. A bad `--record` path must still fail before a window appears, and an unwritable `--record-keys` file must still be found out before a long session instead of after it. Each helper is called at the point where its inline code stands now.

For the recording folder, the present code skips everything when `RecordDir` is empty and otherwise copies it into the machine options after checking it. `MakeRecordFolder` returns true at once for an empty name, and `OrbMain` then assigns `machine.RecordDir` unconditionally. That is equivalent, because assigning an empty string to a member that is already empty changes nothing. The fallback to `std::errc::not_a_directory` when `create_directories` reports no error stays, since a path that exists as a regular file may otherwise produce a message without a reason.

The refresh rate needs care. In the headless branch it is 0 for a timedemo and `Fps.value_or(0)` otherwise; in the window branch it is `Fps.value_or(30)`, without looking at `Timedemo`. It is tempting to fold this into a single expression that tests `Timedemo` first, but that would give a windowed timedemo a different rate if such a combination could ever reach this code. `--timedemo` probably always implies headless, yet I do not need to rely on it, so `RefreshRate` keeps the two cases separate. With `--headless --fps 60` it returns 60, with a headless timedemo and `--fps 60` it returns 0, and for a window without `--fps` it returns 30, as now.

The lifetime of the program object is the other subtle point. Today `program.reset()` runs right after `Run`, before the timedemo line is printed, and destroying the program restores the display mode it found at start. In `RunDemo` the `std::unique_ptr` is local, so the program is destroyed when the function returns, after the status has been computed and before `OrbMain` goes on to the timedemo report. I keep the heap allocation, since the object holds the whole demo and I see no reason to move it onto the stack. The `ReadWatch` stays in `OrbMain` and is passed by reference, because the report reads it after the program is gone.

As an example, take a timedemo of a short script with `--no-skip`. The parsed options have `Skip` false. Under the present lines the program gets its thread count and its observer, its own skip flag remains true, and `Run` builds the skip bounds and draws with them. With `RunDemo`, `SkipEmptySteps(false)` is called before `Run`, so the frames draw every step of the walk. The number of frames in the timedemo line should be the same in both cases; the seconds and the frame rate may now differ, and that difference is what the option exists to show.

Without `--no-skip` the new call passes true, which is the program's default already, so an ordinary run is unaffected. The option also combines with `--threads`: both settings are made on the program before `Run`, and `DemoProgram` is documented to draw with or without the skip bounds on one thread or on several, so the order of the two calls should not matter.

At the end of `OrbMain`, a key script that cannot be written after the run sets the status to 1 but does not return, because the check for a failed frame recording still follows. I use `status = HostFailure(error)` there, so the message is printed the same way and the later check still runs. The timedemo arithmetic itself stays inline: it depends on no option beyond the `Timedemo` test around it, and moving it would not help anyone see which options are applied.

A test should run the same key script headless with and without `--no-skip` while recording frames, and check that both runs return 0 and give identical pictures. That guards correctness but cannot prove that the setting arrived, since equal pictures are what the broken version gives too; proving it needs a timing comparison, which is too unsteady for a unit test, or an observable property of the program. For the rest, tests should pin down the one-line message and status 1 for a `--record` path that names a regular file and for an unwritable `--record-keys` path, as these now go through `HostFailure`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/headless_presenter.h"
 #include "platform/key_script_recorder.h"
@@ -47,6 +48,52 @@
     if (watch.Recorder != nullptr) watch.Recorder->Read(latch);
 }
 
+// Says why the host failed, in one line; returns the exit status for it.
+int HostFailure(const std::string& reason) {
+    std::cerr << "orb: " << reason << "\n";
+    return 1;
+}
+
+// Makes the folder for --record (none when `dir` is empty). On failure returns false and sets `error`.
+bool MakeRecordFolder(const std::string& dir, std::string& error) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    error = dir + ": cannot create the folder for --record: " + ec.message();
+    return false;
+}
+
+// The presenter the options ask for. On failure returns nullptr and sets `error`.
+std::unique_ptr<platform::Presenter> OpenPresenter(const HostOptions& options, std::string& error) {
+    if (options.Headless) {
+        return std::make_unique<platform::HeadlessPresenter>(options.Keys.value_or(platform::KeyScript{}));
+    }
+    platform::SdlOptions sdl;
+    sdl.Fullscreen = options.Fullscreen;
+    sdl.Scale = options.Scale;
+    std::unique_ptr<platform::Presenter> window = platform::SdlPresenter::Open(sdl, error);
+    if (window == nullptr) error += "; orb --headless runs without a window";
+    return window;
+}
+
+// Display refreshes per second, 0 for unpaced: a window has a default rate, a headless run has none.
+int RefreshRate(const HostOptions& options) {
+    if (!options.Headless) return options.Fps.value_or(30);
+    return options.Timedemo ? 0 : options.Fps.value_or(0);
+}
+
+// The DOS run-time's part: the program's static objects around its entry point, set up as the options
+// ask. They are gone, and the display mode restored, when this returns the program's exit status.
+int RunDemo(const HostOptions& options, ReadWatch& watch) {
+    auto program = std::make_unique<DemoProgram>();
+    program->DrawOnThreads(options.Threads);
+    program->SkipEmptySteps(options.Skip);
+    program->ObserveReads(&WatchRead, &watch);
+    return program->Run();
+}
+
 }  // namespace
 
 int OrbMain(int argc, const char* const* argv) {
@@ -72,73 +119,34 @@
     // Said when the demo is to run, not in the answer to --help or --version.
     if (!configRead) std::cerr << "orb: " << warning << " (file ignored)\n";
 
-    if (!ReadKeysFile(*options, error)) {
-        std::cerr << "orb: " << error << "\n";
-        return 1;
-    }
+    if (!ReadKeysFile(*options, error)) return HostFailure(error);
 
     // Found out before SDL starts, which would print the lines of its drivers' probes first, and before
     // any file or folder is made.
     if (!options->Headless) {
         const std::string noDisplay = NoDisplayReason(DisplayEnvironment::Current());
-        if (!noDisplay.empty()) {
-            std::cerr << "orb: " << noDisplay << "; orb --headless runs without a window\n";
-            return 1;
-        }
+        if (!noDisplay.empty()) return HostFailure(noDisplay + "; orb --headless runs without a window");
     }
 
     platform::MachineOptions machine;
     std::optional<ProgramFolder> files = ProgramFolderFor(*options, DefaultHostPlaces(), error);
-    if (!files) {
-        std::cerr << "orb: " << error << "\n";
-        return 1;
-    }
+    if (!files) return HostFailure(error);
     machine.Files = std::move(*files);
-    if (!options->RecordDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options->RecordDir, ec);
-        if (!std::filesystem::is_directory(options->RecordDir)) {
-            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-            std::cerr << "orb: " << options->RecordDir
-                      << ": cannot create the folder for --record: " << ec.message() << "\n";
-            return 1;
-        }
-        machine.RecordDir = options->RecordDir;
-    }
+    if (!MakeRecordFolder(options->RecordDir, error)) return HostFailure(error);
+    machine.RecordDir = options->RecordDir;
     platform::KeyScriptRecorder recorder;
     if (!options->RecordKeys.empty()) {
         // Found out now rather than after a long session: the script's file can be written.
-        if (!recorder.Write(options->RecordKeys, error)) {
-            std::cerr << "orb: " << error << "\n";
-            return 1;
-        }
+        if (!recorder.Write(options->RecordKeys, error)) return HostFailure(error);
     }
 
-    std::unique_ptr<platform::Presenter> presenter;
-    if (options->Headless) {
-        presenter =
-            std::make_unique<platform::HeadlessPresenter>(options->Keys.value_or(platform::KeyScript{}));
-        machine.Fps = options->Timedemo ? 0 : options->Fps.value_or(0);
-    } else {
-        platform::SdlOptions sdl;
-        sdl.Fullscreen = options->Fullscreen;
-        sdl.Scale = options->Scale;
-        presenter = platform::SdlPresenter::Open(sdl, error);
-        if (presenter == nullptr) {
-            std::cerr << "orb: " << error << "; orb --headless runs without a window\n";
-            return 1;
-        }
-        machine.Fps = options->Fps.value_or(30);
-    }
+    std::unique_ptr<platform::Presenter> presenter = OpenPresenter(*options, error);
+    if (presenter == nullptr) return HostFailure(error);
+    machine.Fps = RefreshRate(*options);
     platform::Machine pc(std::move(presenter), machine);
     ReadWatch watch;
     if (!options->RecordKeys.empty()) watch.Recorder = &recorder;
-    // The DOS run-time's part: the program's static objects around its entry point.
-    auto program = std::make_unique<DemoProgram>();
-    program->DrawOnThreads(options->Threads);
-    program->ObserveReads(&WatchRead, &watch);
-    int status = program->Run();
-    program.reset();
+    int status = RunDemo(*options, watch);
 
     // A demo that failed before its first key read has drawn nothing to time.
     if (options->Timedemo && watch.Started) {
@@ -149,8 +157,7 @@
         std::fflush(stdout);
     }
     if (!options->RecordKeys.empty() && !recorder.Write(options->RecordKeys, error)) {
-        std::cerr << "orb: " << error << "\n";
-        status = 1;
+        status = HostFailure(error);
     }
     if (pc.RecordFailed()) status = 1;
     return status;
